The history log fuzz target drives the log's readers only through the history window's steps, so the marker search and the turn and unit parsers run only where those steps leave the position. It also never checks that reading leaves a log's bytes alone, or that play keeps the bytes already there. A reader that writes, or an append that damages old text, passes unnoticed. Drive the search and the parsers directly at input-chosen places, hold the search to its documented results, check the log's bytes around reading and play, and page back after the played turn.

For an input that is accepted as a log, the target checks that the log is open and logging, reads the last turn, and takes the window's steps, calling checkPage whenever a step answers 0. Then it plays one short turn and checks two things: GetLength has grown, and ReadLastTurn answers 0. checkPage itself looks at the text and title caps and at whether the position lies between 0 and the length. All of that is worth keeping, but it judges pages and says little about the file underneath.

The first gap is direct coverage. HistoryFile declares FindMarker, ParseTurnHeader and ParseUnitBlock publicly, and its header says the parsers are public for the window's tests and the fuzz target. This target reaches them at best through the window's steps, which probably call the parsers only after a marker has been found. A parser started in the middle of a line, or at the very end of the file, is the sort of case a fuzzer should try. FindMarker also has a clear contract: it answers the marker's position, which the cursor then takes, or -1 with the cursor unmoved.

The second gap is the bytes. The growth check is satisfied by any longer file, so an append that also overwrites part of the loaded text would pass as long as the result is longer. Nothing compares the file across the reading steps either. The class documents that only the appends of play go into the live file, so both comparisons rest on a stated promise. fileBytes already reads the file from disk independently of the log object, which makes it the right witness for both.

I take the snapshot, opened, just after the check that the log is open and logging, and before the first ReadLastTurn. Comparing with the raw input instead would also assert that opening a log adds nothing to it, and I would have to check that in OpenForLoadedGame first. The snapshot avoids the question and still covers every reading step and the marker walk. After those, the file must equal opened exactly. After play, its contents must be longer than opened and must start with it.

The marker walk is a helper of its own, walkMarkers, and it runs after the window's steps. I could add the search and the parsers as further choices among those steps, but that would change what each existing input does and blur two purposes: the window's steps model what the window can ask for, and the marker walk deliberately goes outside that. In each of its 32 rounds, one input byte picks the marker with bit 0 and the direction with bit 1. Bit 2 decides whether something is parsed at the resulting position, and bit 3 decides which parser does it.

For a found marker I check that the answer equals GetPosition, and that it is not behind the old position when searching forward or past it when searching backward. The comparisons allow equality, because the documentation does not settle whether a marker exactly at the cursor counts. For a missing marker I require exactly -1 and an unchanged position. I do not compare the file's bytes at the answer with the marker text, since I would first have to confirm that the position means the marker's first character. I also leave the parsed title's length alone, because the documented 255-character cap belongs to the page, and checkPage already covers it there.

Take a log that is only the twelve characters "History File". Today it goes through the window's steps and then straight to play, so its bytes are never compared. In the new walk, round 0 uses 'H', 0x48, whose bits 0 to 2 are clear: it searches backward for a unit block and parses nothing. No marker exists, so the answer must be -1 and the cursor must stay put. Round 4 uses 'o', 0x6F, with the four low bits set: it searches forward for a turn header, finds none, and then parses a unit block wherever the cursor happens to stand. Afterwards the file must still be those same twelve bytes, provided opening added nothing.

Now suppose, as an example, that a faulty append overwrites the last byte of a 40-byte log and leaves it 90 bytes long. The present growth check sees 90 against 40 and passes. With the new lines, the first 40 bytes of played differ from opened and the target aborts.

After play, the loaded bytes may end in the middle of a line, and the new turn starts directly behind them. That join is a place where a backward search could misread, so once ReadLastTurn has answered 0 I check its page and take sixteen steps back, every fourth one by turn and the others by unit. Running out of pages is a legitimate answer, so only a step that answers 0 gets a page check, as in the existing steps. At the end the file must equal played, and historyErrorFlag must still be 0, because a latched code would mean that reading switched logging off.

The position bound moves out of checkPage into checkPosition, so that the marker walk applies the same rule without building a page. checkPage calls it last, so its checks and their order stay the same. The rounds index by i * 7 modulo size, which needs a non-empty input; a file accepted as a log carries the twelve-byte signature, so that holds here. The opening comment of the target describes its stages, so it has to mention the direct walk and the byte checks too.

@@ -1,7 +1,9 @@
 // The history log's readers on arbitrary bytes, as a saved game's log path may lead to any file: a file that does
 // not begin as a log is never opened for writing (and is left as it was); a log is paged through by the history
-// window's steps in an order the input chooses, every page within its caps and the position within the file; then
-// play appends to it and its last turn reads again.
+// window's steps in an order the input chooses, every page within its caps and the position within the file; the
+// marker search and the parsers are then driven directly, wherever they leave the position. None of this reading
+// changes the file. Then play appends to it, keeping the bytes before, and its last turn and the pages before that
+// read again.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,14 +33,48 @@
         std::abort();
 }
 
+void checkPosition(HistoryFile& log)
+{
+    const int32_t position = log.GetPosition();
+    check(position >= 0 && position <= log.GetLength());
+}
+
 void checkPage(HistoryFile& log)
 {
     HistoryPageText page;
     log.ReadPage(page);
     check(page.text.size() <= static_cast<size_t>(HistoryFile::kMaxText));
     check(page.title.size() <= static_cast<size_t>(HistoryFile::kMaxTitle));
-    const int32_t position = log.GetPosition();
-    check(position >= 0 && position <= log.GetLength());
+    checkPosition(log);
+}
+
+// The marker search and the parsers at places the window need not ask for, chosen by the input's bytes (size > 0).
+void walkMarkers(HistoryFile& log, const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < 32; ++i) {
+        const uint8_t step = data[(i * 7) % size];
+        const char* marker = (step & 1) != 0 ? "\r\rTU" : "  Un";
+        const bool forward = (step & 2) != 0;
+        const int32_t before = log.GetPosition();
+        const int32_t found = log.FindMarker(
+            marker, forward ? HistoryFile::Direction::Forward : HistoryFile::Direction::Backward);
+        if (found < 0)
+            check(found == -1 && log.GetPosition() == before);
+        else
+            check(found == log.GetPosition() && (forward ? found >= before : found <= before));
+        checkPosition(log);
+        if ((step & 4) == 0)
+            continue;
+        // Whatever stands at the position is parsed, a marker or not.
+        if ((step & 8) != 0) {
+            uint16_t picture = 0;
+            log.ParseUnitBlock(picture);
+        } else {
+            std::string title;
+            log.ParseTurnHeader(title);
+        }
+        checkPosition(log);
+    }
 }
 
 }   // namespace
@@ -70,6 +106,8 @@
         return 0;
     }
     check(log.IsOpen() && log.IsLogging());
+    // What reading must leave alone and play may only add to.
+    const std::string opened = fileBytes(path);
     if (log.ReadLastTurn() == 0)
         checkPage(log);
     // The window's steps, chosen by the input's bytes.
@@ -84,13 +122,24 @@
         if (answer == 0)
             checkPage(log);
     }
+    walkMarkers(log, data, size);
+    check(fileBytes(path) == opened);
     // Play goes on at the log's end.
     const int32_t length = log.GetLength();
     journal->Flush(TURN_START);
     journal->PostUnitMove(UNIT_MOVE, 0, 1, 1, 2, 3, 4);
     journal->Flush(TURN_END);
     check(log.GetLength() > length);
+    const std::string played = fileBytes(path);
+    check(played.size() > opened.size() && played.compare(0, opened.size(), opened) == 0);
     check(log.ReadLastTurn() == 0);
+    checkPage(log);
+    // Back over the place where the played turn meets the loaded bytes.
+    for (size_t i = 0; i < 16; ++i) {
+        if ((i % 4 == 3 ? log.ReadPreviousTurn() : log.ReadPreviousUnit()) == 0)
+            checkPage(log);
+    }
+    check(historyErrorFlag() == 0 && fileBytes(path) == played);
     log.CloseAndRestart(false);
     return 0;
 }
